When the start-up check finds an engine whose version differs from the required one, the message always says that an older version is present. That is wrong for a newer engine: with 12.00 installed against the required 11.10, the operator reads "An older version, 12.00, is present" and may go looking for an upgrade that makes no sense.

The mismatch message should say whether the engine present is older or newer than the required version. A newer engine must still be refused, and the text for an older engine must stay as it is.

CheckEngine gets the version as text from GetEngineVersion and compares it with kRequiredEngineVersion. Any difference leads to the same message, and that message contains the fixed words "An older version". The comment above the comparison already says that a newer engine such as "12.00" fails as well, so the code knowingly refuses a newer engine and then describes it wrongly. The refusal is intended, because the program accepts exactly the version it was built for. Only the description has to change.

Two inputs show the problem. Suppose the version call answers major 12 and minor 0. Today the text says that the required version is 11.10 and then "An older version, 12.00, is present." With the change the second sentence becomes "A newer version, 12.00, is present." For major 11 and minor 5 the sentence is "An older version, 11.05, is present." both today and afterwards.

The direction cannot come from comparing the two texts. EngineVersionText pads a minor below 10 with a zero, but nothing pads the major. As strings, "9.00" sorts after "11.10" because '9' is greater than '1', so a string comparison would call version 9 newer than version 11. A large minor fails in a similar way: "11.100" sorts before "11.11". The comparison has to work on numbers, the major first and the minor only when the majors are equal.

GetEngineVersion already has both numbers in hand, but it returns only the text. I could leave it alone and parse its result back in CheckEngine, but that would turn numbers into text and back into numbers for no gain. Instead I move the call itself into a file-local AskEngineVersion that returns the two numbers in a small struct. GetEngineVersion then formats them with EngineVersionText, and CheckEngine uses the numbers directly. The public function keeps its signature and its result.

The required version is a different matter, because it exists only as the text constant kRequiredEngineVersion. I could add a second pair of numeric constants, but then two definitions of the same fact would have to be kept in step at every engine upgrade. Parsing the constant is safer. CutTokenInt from the strings unit does what I need: the first call takes the digits before the dot, and the second takes what is left, since cutting without a delimiter returns the whole remaining text. For "11.10" that gives major 11 and minor 10.

The equality test stays the exact text comparison it is now, so which versions are accepted does not change. The direction is worked out only after that test has failed. At that point the numbers cannot be equal, because the same major and minor would have produced the same text "11.10". There are therefore only two outcomes, and the message needs no third wording. If the numbers are not greater, they are smaller, and "An older" is correct.

For the wording I make the article and the adjective one more argument of the existing "%S" template, either "A newer" or "An older". FillIn replaces the placeholders in order, so the list becomes the required version, that phrase, and the version present. The article has to travel with the adjective because "An newer" would be wrong. The alternative is two complete templates, which would repeat the first two sentences and could drift apart. The suffix after the template is still appended in both cases.

Failure behaviour has to survive the move. A nonzero code from the hook or from AdsGetVersion must still raise through RaiseAdsCode with the same empty place, and it must do so before anything is compared or formatted. AskEngineVersion keeps that order, so a failed call never reaches the message with zeros for its numbers. CheckEngine also still asks for the version once per run, so a test hook is called as often as before.

Some comments need to follow the code. The description at the top says that CheckEngine asks GetEngineVersion, which will no longer be literally true, and the comment on the hook names GetEngineVersion as the function that falls back to the engine. I reword both, and I extend the comment at the comparison to say that the message tells the two directions apart. The program start calls CheckEngine with a message variable and acts on a false answer, so it needs no change.

A test should install hooks that answer 12.00 and 11.11 and expect false with "A newer version" in the message. The second of these proves that the minor counts when the majors match. Hooks that answer 11.05 and 9.00 should give "An older version", and 9.00 is the case that would expose a string comparison. It still has to be checked whether an existing test expects the old wording for a newer engine. If one does, it pins the very sentence that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine start-up checks and holds the system lock table. CheckEngine first looks for the
- * engine files beside the module. Only when all of them exist does it ask GetEngineVersion, which
- * calls a replaceable hook or the engine's own version call and raises on a nonzero code.
+ * engine files beside the module. Only when all of them exist does it ask for the version, from a
+ * replaceable hook or the engine's own version call; a nonzero code raises. A version other than
+ * the required one is reported as older or newer, told by its numbers.
  * OpenSystemLock relies on the connection data module, making it when needed, and keeps one lazily
  * made table in a function-local static until CloseSystemLock frees it.
  */
@@ -25,10 +26,42 @@
 
 using VersionHook = std::function<uint32_t(uint32_t*, uint32_t*)>;
 
-// While the hook is empty, GetEngineVersion calls the engine itself.
+// While the hook is empty, AskEngineVersion calls the engine itself.
 VersionHook& TheVersionHook() {
   static VersionHook hook;
   return hook;
+}
+
+// A version as numbers. The texts do not sort as versions do: "9.00" comes after "11.10".
+struct VersionNumbers {
+  uint32_t Major = 0;
+  uint32_t Minor = 0;
+};
+
+// The numbers of a version text: major 11 and minor 10 for "11.10".
+VersionNumbers ParseVersion(std::string text) {
+  VersionNumbers version;
+  version.Major = static_cast<uint32_t>(CutTokenInt(text, ".", 0));
+  // No second dot follows, so this takes all that is left.
+  version.Minor = static_cast<uint32_t>(CutTokenInt(text, ".", 0));
+  return version;
+}
+
+// Whether `version` is newer than `other`; the minor counts only between equal majors.
+bool IsNewer(const VersionNumbers& version, const VersionNumbers& other) {
+  if (version.Major != other.Major) return version.Major > other.Major;
+  return version.Minor > other.Minor;
+}
+
+// The version the hook or the engine answers; a failing call raises the database error.
+VersionNumbers AskEngineVersion() {
+  VersionNumbers version;
+  const uint32_t code =
+      TheVersionHook() ? TheVersionHook()(&version.Major, &version.Minor)
+                       : engine::AdsGetVersion(&version.Major, &version.Minor, nullptr, nullptr);
+  // The place has no component or table, so the raised error carries only the code and message.
+  if (code != 0) RaiseAdsCode(code, AdsErrorPlace(nullptr));
+  return version;
 }
 
 // The process's system lock table: none until first needed.
@@ -72,13 +105,8 @@
 }
 
 std::string GetEngineVersion() {
-  uint32_t major = 0;
-  uint32_t minor = 0;
-  const uint32_t code = TheVersionHook() ? TheVersionHook()(&major, &minor)
-                                         : engine::AdsGetVersion(&major, &minor, nullptr, nullptr);
-  // The place has no component or table, so the raised error carries only the code and message.
-  if (code != 0) RaiseAdsCode(code, AdsErrorPlace(nullptr));
-  return EngineVersionText(major, minor);
+  const VersionNumbers version = AskEngineVersion();
+  return EngineVersionText(version.Major, version.Minor);
 }
 
 bool CheckEngine(std::string& message) {
@@ -92,13 +120,16 @@
               suffix;
     return false;
   }
-  const std::string version = GetEngineVersion();
-  // Exact text comparison: a newer engine such as "12.00" fails as well.
+  const VersionNumbers present = AskEngineVersion();
+  const std::string version = EngineVersionText(present.Major, present.Minor);
+  // Exact text comparison: a newer engine such as "12.00" fails as well. The message then tells
+  // whether the engine present is older or newer than the required one.
   if (version == kRequiredEngineVersion) return true;
+  const bool newer = IsNewer(present, ParseVersion(kRequiredEngineVersion));
   message = FillIn(
                 "A database engine version mismatch was detected.\r\nThe required version is "
-                "%S.\r\nAn older version, %S, is present.\r\n",
-                {kRequiredEngineVersion, version}) +
+                "%S.\r\n%S version, %S, is present.\r\n",
+                {kRequiredEngineVersion, newer ? "A newer" : "An older", version}) +
             suffix;
   return false;
 }
